Export and print always put out every row of the main window's list, even when the user has selected just a few of them. To get a report on a handful of files, the user has to delete the other rows afterwards. When the list has the focus and two or more rows are selected, both commands should take only those rows, in the order the list shows them. The subtitle should then tell how many of the listed rows were taken, so that a partial listing is not mistaken for a complete one. With one selected row, none, or the focus elsewhere, the output stays as it is.

TakeListOutput is the single place that decides what export and print put out. It fills `rows` and `subtitle`, and the rows come straight from `FListWindow->GetAllItems()`. The selection in the list is never consulted there, so selecting a few rows before either command has no effect on the result. That is the whole cause of the gap, and it means one function can close it for both commands.

The program already has a rule for commands that work on selected rows. ItemsForChecksums takes every selected row when the list, and not the tree, has the focus, and otherwise falls back to the item of the selected node. I want export and print to judge focus by that same rule. Two sets of conditions would sooner or later disagree about which side a command belongs to.

Calling ItemsForChecksums from TakeListOutput gives me that rule without repeating it. Its fallback yields at most one item, so a result of two or more items can only be the list's selection. It also begins with ReselectContextNode, which is the first thing TakeListOutput does today, so the call can take the place of the direct one and the order of steps is kept. The function's name speaks of checksums, so I extend its comment to say that the list output relies on it as well.

The threshold matters more than it seems. A single selected row is usually just where the user stands in the list after clicking or moving with the arrow keys. If one row were enough, an ordinary export would often shrink to one line, which would be a nasty surprise. ItemsForChecksums itself is right to accept one row, because hashing one file is a normal request. For a listing I therefore require two rows, and I give that number a named constant with the reason beside it.

Order is the next point. The present comment promises the rows in the list's order, and that has to hold for a selection too. GetSelectedItems does not state in which order it returns the rows, and they may well come in the order they were clicked. So I do not use its result as the output. I walk through the listed items and keep those that are in the selection, with an unordered_set for the lookup, so that a large selection in a large list stays linear.

Take a node whose path is `/data/`, with 120 rows in the list, the list focused and three rows selected. Today `rows` receives all 120 items and the subtitle is `/data/`. With the new behaviour `rows` receives the three selected items in list order, and the subtitle becomes `/data/ (3 / 120)`. If that folder is explored only in part, the existing mark comes first and the subtitle reads `/data/ ** (3 / 120)`.

Now take the same list with one row selected. ItemsForChecksums returns one item, which is below the threshold, so all 120 rows go out and the subtitle remains `/data/`. The same happens when the tree has the focus, whatever is selected in the list, since the answer is then the node's item alone. If the user selects all 120 rows, the filtered result equals the full list. Nothing is left out in that case, so the subtitle gets no mark.

The mark is there because a shortened listing otherwise looks exactly like a complete one. Someone who reads a printed page later cannot know that rows were left out on purpose. The subtitle is the natural place for it, since it already carries ` **` for a folder explored only in part. I considered changing the title instead, but a new title would need a new text in the language files, and those are not part of this change. Two figures in parentheses need no translation.

There is a small trap in building the mark. A path may itself contain something like `%1`, so running `arg` over the finished subtitle could replace part of a folder name. I format the figures in their own literal and append the result afterwards. The path is therefore never treated as a format string.

Another way would be to ask the user each time whether to export the selection or everything. That adds a question to two commands that run without one at this point, and it would bother people who never select rows. Following the selection matches what the checksum commands do, and one click on a single row brings the full listing back. The signature of TakeListOutput stays the same, so the header needs no change and neither command has to know about the selection.

The early exit is unaffected: without a selected node the function still returns false, before `rows` is filled. The items I hold between asking for the selection and filtering the list are used within one call. The only step on the list in between is StoreColumns, which probably just records the column layout, so I see no way for a row's item to be freed meanwhile. The columns are not touched either, so a partial output has the same columns as a full one.

Tests can replace the windows the tool commands open, so they can check the rows and the subtitle that arrive there. They should cover three selected rows picked out of order, one selected row, all rows selected, and a list selection with the focus in the tree. A partly explored folder with a selection is worth a case too, because it fixes the order of the two marks. The comments above both functions and at the top of the file also have to describe the new rule, since the present ones say nothing of export and print taking the selected rows.

@@ -1,6 +1,7 @@
 // The main window's tool commands: the listers, the searches, duplicates, checksums, the file
 // manager and the terminal, and the help. Each works on the target of the selection, opens its
-// window through ToolWindows, and afterwards shows the target again.
+// window through ToolWindows, and afterwards shows the target again. Export and print take the
+// list's rows instead: the selected ones when there are several, else all of them.
 #include "core/items/FolderItem.h"
 #include "core/items/Item.h"
 #include "core/language/KZRWLang.h"
@@ -17,7 +18,36 @@
 #include "gui/tree/ExplorationTreeModel.h"
 #include "gui/tree/ExplorationTreeView.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// One selected row is only where the user stands in the list, not a choice of rows: export and
+// print keep to the selection from this many rows on.
+constexpr size_t kFewestChosenRows = 2;
+
+// The chosen items in the order they are listed in, whatever order they were selected in.
+std::vector<TItem*> InListOrder(const std::vector<TItem*>& listed, const std::vector<TItem*>& chosen) {
+    const std::unordered_set<const TItem*> wanted(chosen.begin(), chosen.end());
+    std::vector<TItem*> rows;
+    rows.reserve(chosen.size());
+    for (TItem* item : listed) {
+        if (wanted.contains(item)) rows.push_back(item);
+    }
+    return rows;
+}
+
+// What the subtitle ends with when only some of the listed rows are taken, such as
+// " (3 / 120)": figures alone, which need no translation. Empty when all are taken.
+QString PartMark(size_t taken, size_t listed) {
+    if (taken == listed) return QString();
+    return QStringLiteral(" (%1 / %2)").arg(taken).arg(listed);
+}
+
+} // namespace
 
 bool TMainForm::RunToolCommand(MainActionId id) {
     switch (id) {
@@ -190,7 +220,8 @@
 }
 
 // Hashing and compressing take every selected row of the focused list, files too, or else the
-// node's item.
+// node's item. Export and print ask here for the selected rows too (TakeListOutput): more than
+// one item is always the list's selection, never the node's item.
 std::vector<TItem*> TMainForm::ItemsForChecksums() {
     ReselectContextNode();
     if (!TreeFocused() && ListFocused() && FListWindow->SelectedCount() > 0)
@@ -217,12 +248,13 @@
     FListWindow->Tree()->viewport()->update();
 }
 
-// The list's rows as the user sees them, titled by the selected node: the root by its name, any
-// other item by its path, marked when it is a folder explored only in part.
-// The selected node's rows in the list's order and the subtitle that export and print give
-// them; false without a selected node.
+// The rows that export and print put out and the subtitle they give them; false without a
+// selected node. The rows are the list's as the user sees them, in its order: the selected ones
+// when the list has the focus and several are selected, else all of them. The subtitle is the
+// selected node, the root by its name and any other item by its path, marked when it is a folder
+// explored only in part, and marked with the figures when only some of the rows are taken.
 bool TMainForm::TakeListOutput(std::vector<TItem*>& rows, QString& subtitle) {
-    ReselectContextNode();
+    const std::vector<TItem*> chosen = ItemsForChecksums(); // selects the popup menu's node again
     TItem* item = SelectedNodeItem();
     if (!item) return false;
     subtitle = item->GetFullPath();
@@ -234,6 +266,9 @@
     }
     FListWindow->StoreColumns();
     rows = FListWindow->GetAllItems();
+    const size_t listed = rows.size();
+    if (chosen.size() >= kFewestChosenRows) rows = InListOrder(rows, chosen);
+    subtitle += PartMark(rows.size(), listed);
     return true;
 }
 
